When a check in the output failure tests breaks, the failure text often does not say enough. After the full-disk runs, the checks on the two kept files do not name the pattern, and the check for leftovers does not name the entry it found. Elsewhere, a wrong exit code appears without anything the run printed. Make a failed check on a batch run show that run's command line, exit code, both output streams and the folder's contents, and make a failed message-code check show its case. What the tests demand of the program must not weaken.

The checks in these tests are sound, but the text they print when they fail is uneven. Some end in `<< pattern`, some do not, and none of them shows more of the run than the one value it compares. Somebody reading a failure in a build log would have to rerun the test to learn what the front end said, although the test already has all of it in a `TBatchRun`.

The full-disk test shows this most clearly. It loops over "line" and "auto", and the checks on `run.exitCode`, `run.out` and `run.err` name the pattern. The two `ReadTextFile` checks right after them do not. If only the "auto" run damaged TESTout.TXT, the failure would show the wrong content against "previous echo\n" and leave open which of the two runs did it.

The loop over the folder at the end of that test has the opposite gap. It names the pattern but not the entry. Suppose a folder called `.quelfit-x` stays behind. `rfind(".quelfit", 0)` then returns 0, and the failure compares 0 with the value of `std::string::npos`, followed by "line" or "auto". The one fact that would help, the name `.quelfit-x`, is missing. With the name streamed into the message, the same failure ends in ".quelfit-x is left in the folder".

A second example is the test that gives TESTout.TXT as input. If `run.exitCode` came back as 0, the first failure would say only that 0 is not 1. With the run described beside it, that failure also says "quelfit --batch TESTout.TXT", "exit code: 0", and what went to standard output and standard error. It also lists the files in the folder, so a TESTout.tmp that should not exist is visible from the first failure on.

The simplest repair would be to append `<< pattern` to the checks that lack it. That would close the gap in the full-disk loop, but it would have to be remembered for every new check, and it would still not show the run. `SCOPED_TRACE` fits better: one statement after the run attaches the description to every later failure in the same scope. The individual `<< pattern` suffixes then become redundant, because the pattern stands in the command line.

The description needs the arguments as well as the result, and `TBatchRun` keeps only the exit code and the two streams. I could add the arguments to that struct, but it belongs to the shared harness, and this need is local to these tests. So each test names its argument vector, passes it to `RunBatch`, and passes it again to the function that builds the text. `RunBatch` takes its vector by value and puts "quelfit" in front of its own copy, so the test's vector stays as written, and the text adds the program name itself.

The text should be easy to read in a log that already holds a lot. Each part gets a heading, and an empty stream is reported as "nothing" rather than as a heading with no content, since an empty standard output is exactly what several of these tests expect. A stream that does not end in a line end gets one, so that the next heading always starts on its own line. Both rules sit in one small helper, so the three sections look alike.

The folder listing walks the current folder recursively, because the test that uses `--out` puts its files one level down, in `out`. Regular files appear with their size in bytes, and folders appear by name alone. That also suits the first test, where TESTout.tmp is deliberately a folder: the listing shows it without a size. The order is whatever the directory iteration gives. With a handful of entries, I do not think sorting is worth an additional header.

The listing is taken when the trace is built, directly after the run and before the checks. That is the right moment, because the checks only read. Building it also writes nothing to disk, which matters on the file system that the test has just filled. The cost is a short directory walk and some string building per run, even when everything passes, and I accept that in a test.

The first run of the first test is a special case. Its result, `written`, is the reference for both later runs, so a scoped trace for it would stay active until the end of the test and add its output to failures about other runs. I stream the description into its `ASSERT_EQ` instead. There it appears only when the reference run itself fails, which is the only time it is wanted.

The JSON part needs a little more than a trace. Today `nlohmann::json::parse` receives the output directly, and output that is not JSON makes it throw. An exception that leaves the test body destroys the scoped trace on its way out, so the report would lose the very output that explains it. Parsing with exceptions disabled gives a discarded value instead, and `ASSERT_TRUE(object.is_object())` then fails while the trace is still alive. This adds a check and removes none. It should hold with the program as it stands, because the next lines already look up `message_box` and `iret` by name in that value.

The test on message codes does not go through the batch front end, so it has no command line or streams to show. Its cases differ by their text, and only the check on `stop.Code` adds that text today. A failing `EXPECT_FALSE(Button1Click(window, state))` would not say whether the `EFileWriteError`, the `std::runtime_error` or the `std::bad_alloc` case was running. A trace with `c.text` at the top of the loop body covers that call and everything after it, and the suffix on the code check can go.

No expected value changes. The exit codes, the expected `err` texts, the comparison of the reports with the times replaced, and the checks on kept files all compare what they compare now. The loop over the folder keeps its condition on `rfind` and only gains a local `name`, so that the name can be both tested and printed. I want to be strict here, because a change to failure text must not quietly loosen a test.

I do not plan a separate test for the description itself. It affects only what a failing check prints, and its parts are simple enough to read. What deserves care is that each trace stands after its run and before the first check on that run, and inside the loop body where there is a loop. Then the "line" description is gone before the "auto" run starts, and no failure is explained by the wrong run.

@@ -26,12 +26,45 @@
 
 const std::string Decay = ReadTextFile(std::string(QUEL_EXAMPLES) + "/decay.txt");
 
+// `text` under its heading, closed by a line end also where it has none.
+std::string SectionText(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything below the current folder, one name per line; files with their sizes.
+std::string FolderText()
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        text += entry.path().lexically_normal().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failed check on a run shows beside the values it compares: the command
+// line, the exit code, both output streams and what the folder holds now.
+std::string RunTraceText(const std::vector<const char*>& args, const TBatchRun& run)
+{
+    std::string text = "quelfit";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    text += "\nexit code: " + std::to_string(run.exitCode) + "\n";
+    text += SectionText("standard output", run.out);
+    text += SectionText("standard error", run.err);
+    text += SectionText("current folder", FolderText());
+    return text;
+}
+
 TEST(OutputFailure, ACurveFileThatCannotBeWrittenEndsTheRunAfterAFullReport)
 {
     TTempFolder folder;
     WriteTextFile("data.txt", Decay);
-    const TBatchRun written = RunBatch({"--batch", "--repeat", "2", "data.txt"});
-    ASSERT_EQ(written.exitCode, 0);
+    const std::vector<const char*> writtenArgs = {"--batch", "--repeat", "2", "data.txt"};
+    const TBatchRun written = RunBatch(writtenArgs);
+    ASSERT_EQ(written.exitCode, 0) << RunTraceText(writtenArgs, written);
 
     std::filesystem::remove("TESTout.tmp");
     std::filesystem::create_directory("TESTout.tmp");
@@ -40,16 +73,24 @@
     // auto keeps Line here and puts the kept run's files in place after both
     // runs: the failure is the same, and the next Start meets it again.
     for (const char* pattern : {"line", "auto"}) {
-        const TBatchRun failed = RunBatch({"--batch", "--pattern", pattern, "--repeat", "2", "data.txt"});
-        EXPECT_EQ(failed.exitCode, 1) << pattern;
-        EXPECT_EQ(failed.err, failure + failure) << pattern;
+        const std::vector<const char*> args = {"--batch", "--pattern", pattern, "--repeat", "2", "data.txt"};
+        const TBatchRun failed = RunBatch(args);
+        SCOPED_TRACE(RunTraceText(args, failed));
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, failure + failure);
         // The same reports, the time lines included; only the times may differ.
         const std::regex time("[0-9]+\\.[0-9]{3} sec\n");
-        EXPECT_EQ(std::regex_replace(failed.out, time, "T"), std::regex_replace(written.out, time, "T")) << pattern;
-        EXPECT_TRUE(std::regex_search(failed.out, time)) << pattern;
-    }
-
-    const nlohmann::json object = nlohmann::json::parse(RunBatch({"--batch", "--json", "data.txt"}).out);
+        EXPECT_EQ(std::regex_replace(failed.out, time, "T"), std::regex_replace(written.out, time, "T"));
+        EXPECT_TRUE(std::regex_search(failed.out, time));
+    }
+
+    const std::vector<const char*> jsonArgs = {"--batch", "--json", "data.txt"};
+    const TBatchRun jsonRun = RunBatch(jsonArgs);
+    SCOPED_TRACE(RunTraceText(jsonArgs, jsonRun));
+    // Output that is not JSON fails the check below, where the trace still shows
+    // it; a parse exception would leave the test without the trace.
+    const nlohmann::json object = nlohmann::json::parse(jsonRun.out, nullptr, false);
+    ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object["message_box"], "Cannot write TESTout.tmp: Is a directory");
     EXPECT_EQ(object["iret"], 1);
 }
@@ -67,16 +108,19 @@
     // auto writes in a scratch folder first; the message still names the
     // user's file, and the scratch folder goes.
     for (const char* pattern : {"line", "auto"}) {
-        const TBatchRun run = RunBatch({"--batch", "--pattern", pattern, "data.txt"});
-        EXPECT_EQ(run.exitCode, 1) << pattern;
-        EXPECT_EQ(run.out, "") << pattern;
+        const std::vector<const char*> args = {"--batch", "--pattern", pattern, "data.txt"};
+        const TBatchRun run = RunBatch(args);
+        SCOPED_TRACE(RunTraceText(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Cannot write TESTout.TXT: No space left on device\n"
-                           "quelfit: F132: Cannot write TESTout.TXT: No space left on device\n")
-            << pattern;
+                           "quelfit: F132: Cannot write TESTout.TXT: No space left on device\n");
         EXPECT_EQ(ReadTextFile("TESTout.TXT"), "previous echo\n");
         EXPECT_EQ(ReadTextFile("TESTout.tmp"), "previous curve\n");
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().rfind(".quelfit", 0), std::string::npos) << pattern;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind(".quelfit", 0), std::string::npos) << name << " is left in the folder";
+        }
     }
     std::filesystem::current_path("..");
 }
@@ -110,12 +154,13 @@
         {[] { throw std::bad_alloc(); }, "", "std::bad_alloc"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
         TFailingWindow window(c.fail);
         TFitterState state;
         EXPECT_FALSE(Button1Click(window, state));
         EXPECT_EQ(window.messageBoxes, std::vector<std::string>{c.text});
         const TRunMessage& stop = state.LastRun.Notes.Stop;
-        EXPECT_EQ(stop.Code, c.code) << c.text;
+        EXPECT_EQ(stop.Code, c.code);
         EXPECT_EQ(stop.Text, c.text);
         EXPECT_EQ(stop.Explanation, c.text);
     }
@@ -125,7 +170,9 @@
 {
     TTempFolder folder;
     WriteTextFile("TESTout.TXT", Decay);
-    const TBatchRun run = RunBatch({"--batch", "TESTout.TXT"});
+    const std::vector<const char*> args = {"--batch", "TESTout.TXT"};
+    const TBatchRun run = RunBatch(args);
+    SCOPED_TRACE(RunTraceText(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot read TESTout.TXT: it is the output file TESTout.TXT, which a run "
@@ -142,7 +189,9 @@
     TTempFolder folder;
     WriteTextFile("decay.txt", Decay);
     WriteTextFile("rise.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/rise.txt"));
-    const TBatchRun run = RunBatch({"--batch", "--jobs", "2", "--out", "out", "decay.txt", "rise.txt"});
+    const std::vector<const char*> args = {"--batch", "--jobs", "2", "--out", "out", "decay.txt", "rise.txt"};
+    const TBatchRun run = RunBatch(args);
+    SCOPED_TRACE(RunTraceText(args, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadTextFile("out/decay.echo").substr(0, 7), "n=  30\n");
     EXPECT_EQ(ReadTextFile("out/rise.curve").substr(0, 3), "30\n");
